The real-scan benchmark reports averages over the whole stream, so a scan that stalls on one capture and then catches up looks the same as one that runs evenly. Report alongside them how long the first capture takes, the typical and the longest wait between captures and where the longest falls, and how long storing takes after the last one. That shows where a slow run loses its time.

The figures for the real scan come from one duration: `seconds` runs from `start` to `stored`, and captures/s and MB/s are averages over it. The benchmark already holds a time for each capture in `added`, but the check against `captures + 1` uses only its size. The pace of the stream is therefore measured and then thrown away. A low byte rate does not say whether the scan started late, paused once, ran slowly throughout, or spent its time writing after the last capture.

Take five captures at 100, 150, 200, 900 and 950 ms, all stored at 1000 ms, and another five at 160, 320, 480, 640 and 800 ms, also stored at 1000 ms. Today both give `seconds` of 1.0 and hence the same rates. With the new counters the first run shows a first capture at 100 ms, a median gap of 50 ms, a longest gap of 700 ms before capture 4, and 50 ms from the last capture to stored. The second shows 160 ms for the first capture, the median gap and the longest gap, and 200 ms to stored. The longest gap is then attributed to capture 2, because `std::max_element` returns the first of equal values.

I compute this in a separate `ReportPace` and leave `Report` alone, since `Report` takes only totals and a count. The counting consumer could be timed in the same way, but it would have to hand out a time for each capture it pops, and it does no storing that could hold the stream up. The real scan needs no new measurement. I report the position of the longest gap because the stream ends with a colour texture pair of a different size, so a long wait before the last capture means something different from one in the middle. The median gives that longest gap a scale without being pulled up by it, as a mean would be.

With fewer than two captures there is no gap, so `ReportPace` returns without adding counters; the check that follows flags such a run as lost captures anyway. When `stored` was never set, the present code falls back to a duration of 1, but a made-up wait would mislead here, so I leave the stored counter out. For an even number of gaps the median is the upper of the two middle ones, which is precise enough for this purpose. `std::nth_element` reorders the gaps, so the longest and its position have to be read before it runs. The times are probably those at which the client hears of each capture rather than when the link receives it, so they describe the scan as a user interface sees it.

The comment at the top lists what is reported and needs the new figures. The existing counters and checks keep their values and conditions. A test of the arithmetic should pin down the uneven example, above all that the gap between the third and fourth times is reported as capture 4, along with the case where `stored` is unset.

@@ -7,7 +7,7 @@
 // root). Reported: captures/s, MB/s, the CPU time of the link's I/O thread, the peak RSS of this
 // process during the stream, the largest number of captures waiting in a queue, and the ratios of
 // the streamed byte rates (into the counting consumer, into the real scan until every capture is
-// stored) to the plain one.
+// stored) to the plain one; for the real scan also how evenly its captures came (see ReportPace).
 
 #include <benchmark/benchmark.h>
 
@@ -193,6 +193,35 @@
     state.counters["link_thread_cpu_%"] = 100 * linkCpu / seconds;
     state.counters["peak_rss_MB"] = PeakKilobytes() / 1024.0;
     state.counters["largest_queue_depth"] = static_cast<double>(depth);
+}
+
+// How evenly the captures came: the wait for the first one, the median and the longest wait from
+// one to the next, the number (from 1) of the capture that ended the longest, and the wait from
+// the last one until all were stored, left out when that was not seen.
+void ReportPace(benchmark::State& state, Clock::time_point start, const std::vector<Clock::time_point>& added,
+                Clock::time_point stored) {
+    if (added.size() < 2) {
+        return;
+    }
+    const auto milliseconds = [](Clock::duration wait) {
+        return std::chrono::duration<double, std::milli>(wait).count();
+    };
+    state.counters["first_capture_ms"] = milliseconds(added.front() - start);
+    if (stored != Clock::time_point()) {
+        state.counters["last_capture_to_stored_ms"] = milliseconds(stored - added.back());
+    }
+    std::vector<Clock::duration> gaps;
+    for (std::size_t next = 1; next < added.size(); ++next) {
+        gaps.push_back(added[next] - added[next - 1]);
+    }
+    // The first gap ends with the second capture.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    state.counters["longest_gap_ms"] = milliseconds(*longest);
+    state.counters["longest_gap_before_capture"] = static_cast<double>(longest - gaps.begin() + 2);
+    // Reorders the gaps, so it comes after the longest was read.
+    const auto median = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), median, gaps.end());
+    state.counters["median_gap_ms"] = milliseconds(*median);
 }
 
 void StreamIntoCountingConsumer(benchmark::State& state) {
@@ -273,6 +302,7 @@
         // follows is not what is measured.
         const double seconds =
             stored == Clock::time_point() ? 1 : std::chrono::duration<double>(stored - start).count();
+        ReportPace(state, start, added, stored);
         if (static_cast<int>(added.size()) != captures + 1) {
             state.SkipWithError("Captures were lost.");
         }
